A fuzz run that passes reports only how many inputs it ran. An input that used most of its allowed CPU time looks the same as one that finished at once, so a parser drifting towards the timeout goes unnoticed. After the summary of a passing run, name the input that took the most CPU time, with that time and how to find the input again. Leave it out when no input took measurable time.

When a run passes, the only output here is the summary: the target name, the number of seeds, the number of mutated inputs, the base seed and "no failure". Both loops call `start_input()` and then `t.run(...)`, and neither looks at what the input cost once it returns. The per-input watchdog gives a yes-or-no answer: an input under the limit passes, however close it came. That matters because a parser with quadratic behaviour probably shows up first as one slow input, well before it trips the timeout. The cost also bears on `Target::inputs`, which is meant to be set so that a target takes a few CPU seconds under the sanitizers.

I want the measurement in one place, so both loops go through a local lambda, `run_timed`. It calls `start_input()`, runs the input and subtracts `g_started_cpu_ms` from `cpu_ms()`. CPU time is the right measure because wall time would mostly name whichever input ran while the machine was busy. Generating the mutated input stays outside the measurement, since `make_input` runs before `run_timed`. The identity of the input is already in `g_iter` and `g_seed_index`, which the loops set before each run, so the lambda copies them when it sees a new maximum. On a tie the earlier input stays.

The clock counts whole milliseconds, which needs some care. An input of 0.1 ms that straddles a tick shows a difference of 1 ms, and naming it would be noise. I therefore start `slowest_ms` at 1 and only accept larger differences, because a difference of 2 means that more than one millisecond really passed. If no input gets there, the extra line is not printed. This also covers a run in which no input ran at all.

Take base seed 7 with 3 seeds and 20000 mutated inputs, where iteration 412 uses 340 ms and the others stay below that. Today the output ends with "3 seeds and 20000 mutated inputs (base seed 7), no failure". With the new lines the same summary is followed by "[fuzz] slowest: 340 ms of CPU time (timeout 10 s), reproduce with --replay 7:412", given a timeout of 10. If seed 2 is the slowest instead, the line ends with "seed input #2", because a seed has no iteration number. A mutated input also depends on `pool`, so a run that used `--corpus` needs the same corpus for the replay.

I keep the summary text as it is and put the new information on its own line, in case something matches on the existing wording. The exit code stays 0, because a slow input within the limit is not a failure. A test should not pin exact milliseconds. It can use a target that burns CPU on one recognisable seed and returns at once on the others, then check that this seed's index is named. A second target that does nothing should normally print only the summary.

@@ -280,12 +280,25 @@
 
   if (seconds < 0 && iterations < 0) iterations = t.inputs;
 
+  // The input that took the most CPU time, named after the summary: one that comes near the
+  // timeout passes, but is worth a look. Only more than 1 ms counts, since the millisecond clock
+  // can show 1 ms for an input far shorter than that.
+  std::int64_t slowest_ms = 1, slowest_iter = -1, slowest_seed = 0;
+  auto run_timed = [&](const std::string& input) {
+    start_input();
+    t.run(input);
+    const std::int64_t took = cpu_ms() - g_started_cpu_ms.load();
+    if (took <= slowest_ms) return;
+    slowest_ms = took;
+    slowest_iter = g_iter.load();
+    slowest_seed = g_seed_index.load();
+  };
+
   // Every seed first, as a regression test (CTest runs them as a test of their own).
   for (std::size_t i = 0; !mutations_only && i < pool.size(); ++i) {
     g_iter = -1;
     g_seed_index = static_cast<std::int64_t>(i);
-    start_input();
-    t.run(pool[i]);
+    run_timed(pool[i]);
   }
   std::int64_t done = 0;
   if (!seeds_only) {
@@ -293,8 +306,7 @@
     for (std::int64_t iter = 0; iterations < 0 ? now_ms() < deadline : iter < iterations; ++iter) {
       std::string input = make_input(t, pool, base, iter);
       g_iter = iter;
-      start_input();
-      t.run(input);
+      run_timed(input);
       ++done;
     }
   }
@@ -304,5 +316,14 @@
   std::fprintf(stderr, "[fuzz] %s: %zu seeds and %lld mutated inputs (base seed %llu), no failure\n", t.name.c_str(),
                mutations_only ? std::size_t{0} : pool.size(), static_cast<long long>(done),
                static_cast<unsigned long long>(base));
+  if (slowest_ms > 1) {
+    std::fprintf(stderr, "[fuzz] slowest: %lld ms of CPU time (timeout %g s), ", static_cast<long long>(slowest_ms),
+                 timeout);
+    if (slowest_iter < 0)
+      std::fprintf(stderr, "seed input #%lld\n", static_cast<long long>(slowest_seed));
+    else
+      std::fprintf(stderr, "reproduce with --replay %llu:%lld\n", static_cast<unsigned long long>(base),
+                   static_cast<long long>(slowest_iter));
+  }
   return 0;
 }
